When the progress line waits on a read and the name does not fit, the name is simply cut at its end. For a long path, that leaves leading directories and loses the file name, the part that says which read is stuck. A path that is too long should give up leading directories first, with "..." in their place. If the file name itself is too long, with or without directories, it should keep its start and its ending around "...", or only its start when under 16 bytes are free. Names that fit stay whole, and the line must not exceed its width.

The last resort for a long name sits in the loop over the shorter joins. When the form without total and time left is still wider than `width`, and `f.waitingFor` is set, the code keeps everything before `speed` and passes `speed` through `Fit`. `Fit` keeps the first bytes of its argument and moves the cut back if it would split a UTF-8 sequence. So what survives is always the beginning of the name.

For a short label such as "standard input" that is fine, because the start identifies it. For a path it is the wrong end. The leading directories are usually shared by many files in a run, whereas the last component tells the user which file is blocking. The deeper the tree, the more certain it is that the present cut removes exactly that component.

Take a line with a percentage at 80 columns, so `width` is 79. The fields before `speed` take 16 bytes and "  waiting for " takes 14, which leaves 49 bytes for the name. With the 66-byte name "/srv/data/photos/2023/summer/holiday-in-the-mountains/IMG_0042.raw", the present code shows "/srv/data/photos/2023/summer/holiday-in-the-mount". The file name is gone, and nothing tells the reader that the path goes on.

I want the same case to give ".../summer/holiday-in-the-mountains/IMG_0042.raw", which is 48 bytes. To get there I walk the slashes from the left and take the first one from which the rest of the name, plus the three bytes of "...", fits the room. The first slash that fits gives the longest remainder, so as many parent directories stay as there is space for. Cutting at a slash keeps whole components and cannot split a character, because a slash byte never occurs inside a multi-byte UTF-8 sequence.

A simpler way would be to keep the last bytes of the whole string, whatever they are. It needs less code, but it would often begin in the middle of a directory name, and such a fragment reads like a real name. Another option is to give up the full path from the start and show only the last component. That wastes room on wide terminals, where one or two parents help to tell apart files with the same name.

The file name alone can still be too long. I then drop the directories together with their marker, and shorten the component itself. Plain `Fit` would be the obvious tool, but numbered parts and extensions sit at the end of a file name, so it would again discard what distinguishes one file from its neighbours. I therefore keep a piece from each side with "..." between them.

With a percentage and 50 columns, the room for the name is 19 bytes. For "logs/database-backup-part-0007.tar" the present code gives "logs/database-backu". The form ".../database-backup-part-0007.tar" would need 33 bytes or so, which is too many, and the bare file name does not fit either. The 16 bytes left beside the marker are split evenly, and the result is "database...0007.tar", exactly 19 bytes.

Splitting makes no sense in a very small space, because the marker would eat much of it. I set the lower bound at 16 bytes, where 13 remain for the name: 7 from the start and 6 from the end. Below that bound the start of the file name is kept through `Fit`, as a name without directories gets today. The bound has a useful side effect: "standard input" is 14 bytes long, so wherever the split is allowed it already fits whole. At 31 columns without a percentage its room is 6 bytes, and it still comes out as "standa".

Keeping the end of a string needs the mirror image of `Fit`. There the start has to move forward past continuation bytes, where `Fit` moves its cut back. Both depend on the same bit test, so I give that test a name and let both use it. Each piece may come out a little shorter than its share when a character straddles the boundary, but never longer, so the sum stays within the room.

Slashes at the end of the name need some care. If the search for the last component took the final slash of "a/b/", the result could shrink to ".../", which says nothing. I look for the last slash before the last byte that is not a slash, so the trailing slash stays with its component. A path such as "/name" also works: its only slash is the first byte, the marked form is longer than the name itself, and the code goes on to the component.

In the loop, the name is now treated apart from its wording. `speed` ends with the name and is the last field in this form, so subtracting the size of `f.waitingFor` from the size of `line` gives the name's position. The present condition `before + 15 <= width` asks for the 14 bytes of wording plus one byte of name. Requiring that the name's position be less than `width` is the same condition, so the smallest usable width stays 31 with a percentage. The explanation beside it has to change with it, and so does the summary at the top of the file.

I leave the order of sacrifices alone. A form that fits is returned before any shortening is tried, so a name that fits after the total has gone is still shown whole. Shortening the path earlier to save the total is possible, but the declared behaviour is that whole fields go first as the line narrows. `ProgressBar` code only passes figures and a column count, falling back to 80, so it probably needs no change.

Tests should pin down both examples as full strings, and "standard input" at 31 columns as it is. A long name without a slash belongs there too, once with at least 16 bytes of room and once with less. A sweep over column counts with a path full of multi-byte characters should check that the line never exceeds `columns - 1` bytes and stays valid UTF-8. A path with a trailing slash completes the set.

@@ -1,17 +1,26 @@
 /*
  * Builds the progress line from the figures alone, keeping no state between calls. Helpers pad
  * sizes and times to fixed widths; ProgressLine joins the fields, puts a bar in front when there
- * is room, and otherwise tries shorter joins until one fits. Lengths are counted in bytes, so a
- * name with multi-byte characters may take fewer columns than reckoned.
+ * is room, and otherwise tries shorter joins until one fits. A name waited for that is still too
+ * long gives up leading directories first, then part of the file name. Lengths are counted in
+ * bytes, so a name with multi-byte characters may take fewer columns than reckoned.
  */
 #include "progress_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 namespace tsha::cmd {
 namespace {
+
+// Stands for the part of a name that is left out.
+constexpr std::string_view kGap = "...";
+
+// The least room in which a file name keeps its ending too: 7 bytes of the start, the gap and 6
+// bytes of the end. In less, the start alone says more.
+constexpr std::size_t kSplitRoom = 16;
 
 // Ten columns: "1023.9 MiB", "   512 B  ".
 std::string Bytes(double n) {
@@ -39,6 +48,11 @@
   return text;
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 // Cuts text to at most width bytes, never inside a UTF-8 sequence.
 std::string Fit(std::string text, std::size_t width) {
   if (text.size() <= width) return text;
@@ -46,9 +60,44 @@
   // width 5 and a three-byte character starting at byte 4, the cut lands on 4 and the whole
   // character goes.
   std::size_t cut = width;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  while (cut > 0 && IsContinuation(text[cut])) --cut;
   text.resize(cut);
   return text;
+}
+
+// Keeps at most width bytes from the end of text, never starting inside a UTF-8 sequence.
+std::string FitEnd(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  // Moves forward where Fit moves back, so a character that is split goes as a whole here too.
+  std::size_t start = text.size() - width;
+  while (start < text.size() && IsContinuation(text[start])) ++start;
+  return text.substr(start);
+}
+
+// Shortens a single file name: "database...0007.tar" in 19 bytes, the start alone in less than
+// kSplitRoom.
+std::string FitFileName(const std::string& name, std::size_t room) {
+  if (name.size() <= room || room < kSplitRoom) return Fit(name, room);
+  const std::size_t end = (room - kGap.size()) / 2;
+  const std::size_t begin = room - kGap.size() - end;
+  std::string text = Fit(name, begin);
+  text += kGap;
+  text += FitEnd(name, end);
+  return text;
+}
+
+// Shortens a name that may be a path to at most room bytes: ".../summer/IMG_0042.raw" with as many
+// directories as fit, otherwise the file name without any.
+std::string FitName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // Slashes at the very end have no name after them, so the last one is sought before them.
+  const std::size_t last = name.rfind('/', name.find_last_not_of('/'));
+  if (last == std::string::npos) return FitFileName(name, room);
+  // The first slash from which the rest fits leaves the most of the path.
+  for (std::size_t slash = name.find('/'); slash <= last; slash = name.find('/', slash + 1)) {
+    if (kGap.size() + name.size() - slash <= room) return std::string(kGap) + name.substr(slash);
+  }
+  return FitFileName(name.substr(last + 1), room);
 }
 
 }  // namespace
@@ -113,13 +162,13 @@
         std::tuple{false, false, false}}) {
     line = assemble(withTotal, withLeft, withSpeed);
     if (line.size() <= width) return line;
-    // A name waited for is cut to the room there is, rather than dropped.
+    // A name waited for is shortened to the room there is, rather than dropped.
     if (withSpeed && !f.waitingFor.empty() && !withTotal && !withLeft) {
-      // Speed is the last field in this form, so taking its size off gives where it starts. 15 is
-      // the 14 bytes of "  waiting for " plus one of the name: with a percentage, before is 16, so
-      // the width must be at least 31.
-      const std::size_t before = line.size() - speed.size();
-      if (before + 15 <= width) return line.substr(0, before) + Fit(speed, width - before);
+      // Speed is the last field in this form and ends with the name, so taking the name's size off
+      // gives where it starts. At least one byte must be left for it: with a percentage, nameAt is
+      // 30, so the width must be at least 31.
+      const std::size_t nameAt = line.size() - f.waitingFor.size();
+      if (nameAt < width) return line.substr(0, nameAt) + FitName(f.waitingFor, width - nameAt);
     }
   }
   return {};
